A Toporobot series header names the point where the series starts and the point where it ends, each by a series number and a point number. When the file holds no such point, because the series is absent or stops earlier, the import still succeeds and says nothing. The caver may only discover much later that part of the cave hangs apart from the rest.

After a successful import, warn the caver once, naming the series concerned, the missing point and the line of the series header. What gets imported, and which files are refused, must stay as they are.

`LitSerie` takes the two joins of a series from its header: `serieDepart` and `pointDepart` for the start, `serieArrivee` and `pointArrivee` for the end. `Entier` only makes sure that each field is an integer. Nothing there compares the pair with the points the file really holds, and nothing could yet, since a series may end on a later one that has not been read. At the other end of the import, `Execute` hands the sheets to the massif and returns true without a word about joins.

So a mistyped join goes through unnoticed. Suppose the header of series 4 stands on line 12 and says that the series starts at point 3 of series 7, while series 7 stops at point 2. Today the import returns true and the caver sees no hint. The galleries of series 4 probably end up at a station that nothing else reaches, and they then look like a separate cave. The header is the only place where the mistake can be spotted and corrected, so the warning should point to its line.

Refusing the file would be the stricter answer, and the import already does that for numbers it cannot read. I don't want it here. A survey with one wrong join is still mostly usable, and two series that both start at the same missing point may well be meant to meet there. Files that import today have to go on importing. `Avertissement` on the report interface is meant for this: a warning box with an OK button. A yes/no question would need a new member in that interface, which belongs to another header, and it would be too much for something the caver can fix afterwards.

The test itself is small. `PointLu` accepts a pair when the series number lies between 1 and the size of `series_`, the point is not negative, and the point is below the number of lines read for that series. With series 7 holding points 0 to 2, `lignes` has three entries, so point 2 passes and point 3 does not. A series beyond the last one read fails on its number, and a series absent from the middle of the file fails because its `lignes` is empty. Moving the shots into galleries should not disturb this, because the check counts the entries of `lignes` and never looks at the shots inside.

Skipped series numbers need care on the reporting side as well. `series_` is indexed by number, so a file with series 1 and 3 also has an empty entry for 2, whose joins are all still 0. Without a guard, that entry would be reported as starting at point 0 of series 0, which no line of the file says. `SignaleRaccordements` therefore passes over entries that have no lines. A series that starts at its own point 0 and ends at its own last point needs no special case, since both points exist.

For the example above, the warning contains "la série 4 part du point 3 de la série 7 (ligne 12)". If the end of the same series is also missing, it gets its own entry with "arrive au point". To quote the line, `Serie` has to remember where its header stood, so it gains a `ligne` member that `LitSerie` fills from `n`. A badly damaged file could yield thousands of entries, so I collect them in `echange::PremiersTextes`, which keeps ten for display and counts the others. That gives one box of bounded length instead of one box per join.

I call the check at the very end of `Execute`, after the sheets have entered the massif. A caver who declines the import earlier then gets no warning about galleries that were never added, and neither does one whose file is refused. The warning changes neither the return value nor the data, so the menu command that runs the import needs no adjustment.

A test should pin down a start on an absent series, an end one point past the last one, and a join exactly on the last point, which must stay silent. It should also cover a file that skips a series number and expect no warning for the gap. In the first two cases it should check that the import returns true and that exactly one warning names the header line. Existing tests that use a join to a missing point still have to be checked, in case one of them expects no warning at all.

@@ -75,6 +75,7 @@
     std::vector<LigneSerie> lignes;
     std::string nom;
     int serieDepart = 0, pointDepart = 0, serieArrivee = 0, pointArrivee = 0;
+    std::size_t ligne = 0;  // the line of its header
 };
 
 struct Correspondance {
@@ -140,6 +141,8 @@
     void EtablitCorrespondances();
     void ResoutLiens();
     TPointTopo Station(int serie, int point);
+    bool PointLu(int serie, int point) const;
+    void SignaleRaccordements() const;
 
     // Sheets.
     std::unique_ptr<TFiche> NouvelleFiche(int seance);
@@ -524,6 +527,7 @@
     serie.serieArrivee = Entier(h[5], n, "La série d'arrivée");
     serie.pointArrivee = Entier(h[6], n, "Le point d'arrivée");
     serie.nom = h[10];
+    serie.ligne = n;
     const int dernier = Entier(h[7], n, "Le nombre de points");
     if (dernier < 0 || dernier >= kMaxLignesSerie)
         throw ErreurEchange(Ligne(n, "la série " + FormatEntier(s) + " compte " + FormatEntier(dernier) +
@@ -674,6 +678,40 @@
         p.Indice = static_cast<uint8_t>(c.indice);
     }
     return p;
+}
+
+// Whether the file holds that point: its series was read and goes that far.
+bool ImportToporobot::PointLu(int serie, int point) const
+{
+    return serie >= 1 && serie <= std::ssize(series_) && point >= 0 &&
+           point < std::ssize(series_[static_cast<std::size_t>(serie - 1)].lignes);
+}
+
+// Tells the caver which series start or end at a point the file does not hold: their
+// galleries are imported, but may hang apart from the rest of the survey.
+void ImportToporobot::SignaleRaccordements() const
+{
+    echange::PremiersTextes absents;
+    for (std::size_t k = 0; k < series_.size(); ++k) {
+        const Serie& serie = series_[k];
+        // A number the file skips has no header, hence no join.
+        if (serie.lignes.empty())
+            continue;
+        auto verifie = [&](const char* verbe, int s, int point) {
+            if (PointLu(s, point))
+                return;
+            absents.Ajoute("la série " + FormatEntier(static_cast<long long>(k + 1)) + verbe + FormatEntier(point) +
+                           " de la série " + FormatEntier(s) + " (ligne " +
+                           FormatEntier(static_cast<long long>(serie.ligne)) + ")");
+        };
+        verifie(" part du point ", serie.serieDepart, serie.pointDepart);
+        verifie(" arrive au point ", serie.serieArrivee, serie.pointArrivee);
+    }
+    if (absents.Vide())
+        return;
+    rapport_.Avertissement("Le fichier " + fichier_ + " raccorde des séries à des points qu'il ne contient pas : " +
+                           absents.Liste(false) +
+                           ". Leurs galeries peuvent rester détachées du reste du réseau.");
 }
 
 std::unique_ptr<TFiche> ImportToporobot::NouvelleFiche(int seance)
@@ -864,6 +902,7 @@
     for (auto& f : fiches_)
         if (!f->Galeries.empty())
             massif_.AjouteFiche(std::move(f), massif_.SelectionActive);
+    SignaleRaccordements();
     return true;
 }
 
